InotifyPort::Read splits a move in two when events of something else are read between its halves. It waits for the second half after the batch that holds the first, but the next batch ends that wait even if it only reports an unrelated write. The caller then gets a rename to folder 0 and, from a later Read, a creation. A move should come as one kRenamed record when its second half follows within 10 ms, as long as Read's buffer has room. Read must still wait no longer than 30 ms in all, though unrelated events may no longer cut its wait short.

I start from what Read does with a move that is not complete. It fills the buffer once, parses the events and asks PairMoves whether each IN_MOVED_FROM has an IN_MOVED_TO with the same cookie. If one is missing, it polls for up to kMoveWaitMs, reads another batch and asks again. It takes at most kBatches batches, which is four.

The fault is in the second question. PairMoves gets `first`, which Read has set to the number of events seen before, and it looks for unmatched first halves only from that index on. A first half from the first batch is therefore never examined again. If the second batch has no unmatched IN_MOVED_FROM of its own, PairMoves returns true and the loop ends, whether or not the awaited half has come.

The two halves are separate events in the queue, and another thread's event can probably get in between them. Read is woken by the first half, so its batch may well end exactly there, and the next thing that makes the descriptor readable may be a write to some other file. On a busy tree that is an ordinary sequence.

Take watch 3 with the file "a", which is moved to watch 4 as "b" with cookie 41, while "log" in watch 5 is written. The batches are IN_MOVED_FROM alone, then IN_MODIFY alone, then IN_MOVED_TO. In the present code the first PairMoves returns false, and the second one starts at index 1, finds no move there and returns true. Read delivers kRenamed with old_folder 3, old_name "a" and folder 0, followed by kModified for "log". The next Read finds a second half without a partner and delivers kCreated for "b" in folder 4.

Folder 0 in a kRenamed record means that the side is not watched, so the caller is told that "a" has left the watched area and that something new called "b" has appeared. For a folder this probably means dropping what is known below it and listing it again, which is the work that joining the halves is meant to save.

The smallest repair would be to let PairMoves scan from index 0 every time. That would remember old first halves, but the limit of four batches would remain, and a batch can be a single event. Three stray writes would use up the limit within a fraction of the 10 ms. The number of reads is the wrong measure. What matters is how long a half has been awaited and how much space is left in the buffer.

I therefore keep the set of moves that still lack their second half, by cookie, for the whole duration of a Read. Each entry holds the index of its record and the time at which its batch was read. Records are made in one pass as batches come in: a first half appends a kRenamed record with folder 0, and a second half looks up its cookie and, if it is there, writes the new folder and name into that record. The event list of all batches, the `paired` flag and the pass at the end are then not needed.

Filling in the earlier record also keeps the order that the comment on AddRecord promises: a move stands in the place of its first half, and events between the halves come after it. I store an index and not a pointer because the vector of records may reallocate. The names are views into the buffer, which is allocated once at full size, so reading further batches does not invalidate them.

With the same three batches, suppose the second is read 2 ms after the first and the third 3 ms after it. The first batch leaves cookie 41 open at index 0, and the wait is 10 ms. After the second batch the move is still open and 8 ms remain, so Read polls again. The third batch completes record 0. The result of this single Read is kRenamed from folder 3, "a", to folder 4, "b", then kModified for "log". No move is open any more, WaitMs gives 0 and Read returns at once.

The time has two bounds. A first half is awaited for 10 ms after its batch was read, as kMoveWaitMs intends today. New first halves can keep arriving, for example while many files are moved out one by one, so one Read also stops 30 ms after its first batch. Today's three polls of 10 ms come to the same sum, and the header promises a wait of up to 30 ms, so that promise stays true. WaitMs looks for the youngest open move, which means that an expired older one does not prolong anything after the younger ones are joined.

The buffer keeps its size of four batches, but its room is now counted in bytes. Fill always asks the kernel for up to kBatchBytes, so Read must not call it with less than that free. I test this before poll, since waiting for events that cannot be stored would be pointless. If the room runs out while a move is open, that move is reported with folder 0, as it is now when the batches are used up.

One effect is noticeable for the caller. When a file is moved out of the watched area, no second half ever comes. On a quiet tree Read waits 10 ms today and will do so afterwards. If an unrelated event is read after 4 ms, today's Read returns then, while the new one waits out the other 6 ms. I accept that, because at that moment nothing distinguishes this case from a move whose second half is late.

Some results must not change. A second half whose first half was not read in the same Read is still kCreated. A first half alone is still kRenamed with folder 0 and its old place. A joined record keeps is_folder from the first half. A poll that fails or times out ends the waiting, and the records collected so far are delivered. RecordOf now builds the kRenamed form itself, so that the old place is put in old_folder and old_name in one spot.

A test can pin this down with a real inotify descriptor only loosely, since the kernel emits both halves of a rename in quick succession. What it can check reliably is that renames between two watched folders, with another thread writing to a third, give one kRenamed record each with both sides filled in and no kCreated for the new name. A second test should move a file out of the watched area during such writes and check for folder 0 and the old name. Exact timings are better left out, because a loaded machine would make them unreliable.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
@@ -16,12 +18,16 @@
 namespace {
 
 using Kind = FolderRecord::Kind;
+using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBatchBytes = 256 * 1024;
-/// That one Read may join, which it does while a move has its first half in the last one and its second half not yet.
-constexpr size_t kBatches = 4;
-/// How long to wait for that second half. There may be none: the folder was moved out of what is watched.
-constexpr int kMoveWaitMs = 10;
+/// What one Read may take. It goes on after the first batch while a move has its first half there and its second not yet.
+constexpr size_t kBufferBytes = 4 * kBatchBytes;
+/// How long to wait for that second half once the first was read, whatever else is read meanwhile. There may be none: the
+/// folder was moved out of what is watched.
+constexpr std::chrono::milliseconds kMoveWait{10};
+/// How long one Read waits in all, however many moves begin meanwhile.
+constexpr std::chrono::milliseconds kReadWait{30};
 constexpr const char* kWatchLimitFile = "/proc/sys/fs/inotify/max_user_watches";
 
 uint32_t InotifyMask(FolderPort::Wanted wanted) {
@@ -60,7 +66,10 @@
 
 FolderRecord RecordOf(const inotify_event& event, Kind kind) {
   const std::string_view name = event.len > 0 ? event.name : "";
-  return {kind, (event.mask & IN_ISDIR) != 0, KeyOf(event), name, 0, {}};
+  const bool is_folder = (event.mask & IN_ISDIR) != 0;
+  // The first half of a move tells the old place; the new one counts as not watched until a second half tells it.
+  if (kind == Kind::kRenamed) return {kind, is_folder, 0, {}, KeyOf(event), name};
+  return {kind, is_folder, KeyOf(event), name, 0, {}};
 }
 
 std::vector<const inotify_event*> EventsIn(const char* buffer, size_t size) {
@@ -72,40 +81,42 @@
   return events;
 }
 
-/// The second half of a move, which leads to a watched folder, and whether its first half was found.
-struct Arrival {
-  const inotify_event* event;
-  bool paired = false;
+/// A move of which only the first half has been read.
+struct OpenMove {
+  size_t record;           ///< the index of its record
+  Clock::time_point read;  ///< when the batch with the first half was read
 };
-using Arrivals = std::unordered_map<uint32_t, Arrival>;  ///< by the kernel's cookie of the move
+using OpenMoves = std::unordered_map<uint32_t, OpenMove>;  ///< by the kernel's cookie of the move
 
-/// Adds those from the event `first` on. Returns whether each move that begins there has both halves.
-bool PairMoves(const std::vector<const inotify_event*>& events, size_t first, Arrivals& arrivals) {
-  for (size_t i = first; i < events.size(); ++i) {
-    if ((events[i]->mask & IN_MOVED_TO) != 0) arrivals.emplace(events[i]->cookie, Arrival{events[i]});
-  }
-  for (size_t i = first; i < events.size(); ++i) {
-    if ((events[i]->mask & IN_MOVED_FROM) != 0 && arrivals.count(events[i]->cookie) == 0) return false;
-  }
+/// Puts the new place, which a second half tells, into the record of the first. False when no first half was read.
+bool CompleteMove(const inotify_event& event, OpenMoves& moves, std::vector<FolderRecord>& records) {
+  const auto move = moves.find(event.cookie);
+  if (move == moves.end()) return false;
+  FolderRecord& record = records[move->second.record];
+  record.folder = KeyOf(event);
+  record.name = event.name;
+  moves.erase(move);
   return true;
 }
 
+/// Adds the record of an event from the batch that was read at `now`.
 /// A move is reported in the place of its first half: events between the halves concern the folder in its new place.
-void AddRecord(const inotify_event& event, Arrivals& arrivals, std::vector<FolderRecord>& records) {
+void AddRecord(const inotify_event& event, Clock::time_point now, OpenMoves& moves,
+               std::vector<FolderRecord>& records) {
   Kind kind{};
   if (!KindOf(event, kind)) return;
-  FolderRecord record = RecordOf(event, kind);
-  const auto arrival = event.cookie == 0 ? arrivals.end() : arrivals.find(event.cookie);
-  if ((event.mask & IN_MOVED_TO) != 0 && arrival->second.paired) return;
-  if ((event.mask & IN_MOVED_FROM) != 0) {
-    record = {Kind::kRenamed, record.is_folder, 0, {}, record.folder, record.name};
-    if (arrival != arrivals.end()) {
-      record.folder = KeyOf(*arrival->second.event);
-      record.name = arrival->second.event->name;
-      arrival->second.paired = true;
-    }
-  }
-  records.push_back(record);
+  if ((event.mask & IN_MOVED_TO) != 0 && CompleteMove(event, moves, records)) return;
+  if ((event.mask & IN_MOVED_FROM) != 0) moves.emplace(event.cookie, OpenMove{records.size(), now});
+  records.push_back(RecordOf(event, kind));
+}
+
+/// How long to wait from `now` on for second halves, in a Read that got its first batch at `start`. Not above 0 when no
+/// move is open or the time is up.
+int WaitMs(const OpenMoves& moves, Clock::time_point start, Clock::time_point now) {
+  Clock::time_point end = now;
+  for (const auto& [cookie, move] : moves) end = std::max(end, move.read + kMoveWait);
+  end = std::min(end, start + kReadWait);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
 }
 
 }  // namespace
@@ -139,9 +150,9 @@
                          static_cast<int>(key));  // fails where the folder is gone and the watch with it
 }
 
-/// Appends a batch to the buffer; false when nothing was waiting.
+/// Appends a batch to the buffer, which must have room for kBatchBytes; false when nothing was waiting.
 bool InotifyPort::Fill() {
-  if (!buffer_) buffer_.reset(new char[kBatches * kBatchBytes]);  // not cleared: only what is used is in memory
+  if (!buffer_) buffer_.reset(new char[kBufferBytes]);  // not cleared: only what is used is in memory
   const ssize_t size = read(inotify_.Get(), buffer_.get() + filled_, kBatchBytes);
   if (size <= 0) return false;
   filled_ += static_cast<size_t>(size);
@@ -152,15 +163,18 @@
   records.clear();
   filled_ = 0;
   if (!Fill()) return false;
-  auto events = EventsIn(buffer_.get(), filled_);
-  Arrivals arrivals;
+  OpenMoves moves;
   pollfd more = {inotify_.Get(), POLLIN, 0};
-  for (size_t first = 0, fills = 1; !PairMoves(events, first, arrivals) && fills < kBatches; ++fills) {
-    first = events.size();
-    if (poll(&more, 1, kMoveWaitMs) <= 0 || !Fill()) break;
-    events = EventsIn(buffer_.get(), filled_);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point now = start;
+  for (size_t done = 0;; now = Clock::now()) {
+    const auto events = EventsIn(buffer_.get() + done, filled_ - done);
+    for (const inotify_event* event : events) AddRecord(*event, now, moves, records);
+    done = filled_;
+    const int wait_ms = WaitMs(moves, start, now);
+    if (wait_ms <= 0 || kBufferBytes - filled_ < kBatchBytes) break;
+    if (poll(&more, 1, wait_ms) <= 0 || !Fill()) break;
   }
-  for (const inotify_event* event : events) AddRecord(*event, arrivals, records);
   return true;
 }
 
